Messages left in the queue by a destroyed window can still do harm. If a later window gets the same address, it receives them, so an old close request can shut the new window. When such leftovers are all the queue holds, PeekMessage reports nothing pending, or hands out WM_QUIT, while SDL events are still waiting. Leftovers of a window backed by SDL should never reach a later window. Closing a window through DefWindowProc should discard what was queued for it, and WM_QUIT should wait until SDL has been polled. Messages for live windows keep their order.

The queue is a `std::deque<MSG>`, and the only thing in a `MSG` that says who it belongs to is `hwnd`. That handle is a plain pointer to a `PlatformWindow`. When PeekMessage reaches a message, it decides whether the message is still good by asking `IsWindow` about that pointer. This answers whether some window lives at the address now, not whether it is the window the message was queued for.

The two questions have different answers once an address is reused. A window is destroyed, its `PlatformWindow` is probably freed, and the next window of the same size class in the allocator can easily land in the same place. From then on `IsWindow` says true for every old message, and the loop that drops messages of destroyed windows lets them through. The program has a setup dialog as well as the main framework window, so one window following another in the same process is probably normal use.

Take window A with `sdlId` 1 and a `WM_CLOSE` still queued for it. A is destroyed, and window B is created at the same address with `sdlId` 2. Today PeekMessage finds a non-empty queue, sees that `IsWindow` accepts the handle, and returns the `WM_CLOSE`. Dispatching it runs B's procedure, and if that procedure falls through to DefWindowProc, B is destroyed because of a request that was meant for A.

The second fault is in the order of the steps in PeekMessage. It checks `queue.empty()` and polls SDL first, and only afterwards drops messages of destroyed windows. If the queue holds nothing but such messages, it is not empty at the check, so SDL is not polled, and it is empty after the loop. The function then goes straight to the `quitPosted` test as though nothing were pending anywhere.

For example, let the queue hold one `WM_MOUSEMOVE` for a destroyed window, let `quitPosted` be true with `quitCode` 0, and let SDL hold an Escape press for a live window. The present code drops the mouse move and returns `WM_QUIT` with `wParam` 0. The key press has not even been translated. With the new order, the mouse move goes first, the queue is then really empty, SDL is polled, and PeekMessage returns `WM_KEYDOWN` with `wParam` 27. `WM_QUIT` follows on the next removing call, provided no other event has arrived. That matches the header's promise that `WM_QUIT` comes only when nothing else is pending.

Without a quit request the same ordering fault is milder but still wrong. PeekMessage returns 0 although SDL has events, so a loop that drains until false stops too early, and the input waits for the next round.

To tell A from B, I need something about the window that survives address reuse. `PlatformWindow` already carries `sdlId`, and SDL gives each new window its own id while the video subsystem runs. I therefore keep each message in a small `Pending` struct next to the id its window had when it was queued. A message is stale if its handle is not a window, or if the window there now has a different id. In the example with A and B, the stored id is 1 and the live id is 2, so the `WM_CLOSE` is dropped.

I considered putting the id into `MSG` itself, but that type is declared in a shared header and callers fill it, so it is the wrong place for bookkeeping of the pump. Another option is to have window destruction clear the queue. That would be the most direct cure, but destruction is implemented elsewhere, and the pump has no entry point for it to call. Keeping the id inside the queue solves the problem where the messages are stored, and PeekMessage still hands out a plain `MSG`.

Both ways into the queue have to record the id, so `Post` and `PostMessageToQueue` go through one `Enqueue` function. `Post` has already rejected a null window, but `PostMessageToQueue` takes any handle it is given. `Enqueue` must therefore not read `sdlId` through a handle that is null or dead. It asks `IsWindow` first and stores 0 otherwise. A message posted for a dead handle is still accepted, and it is dropped when PeekMessage next looks, just as today.

Messages with a null `hwnd` need care, because the present loop deliberately keeps them. `IsStale` returns false for them before it looks at anything else, so they are handed out as before.

The staleness check through ids has one limit. A window made with `WS_EX_HEADLESS` has no SDL window, so its `sdlId` probably stays at the default 0, and two headless windows at one address cannot be told apart by id. DefWindowProc helps here, because it knows the exact moment a window goes away. If it clears stale messages straight after `DestroyWindow`, the address is still unused, `IsWindow` rejects it, and the messages disappear whether or not SDL backed the window. A headless window destroyed by a direct `DestroyWindow` call, with another created at its address before the next PeekMessage, still depends on the address alone.

`DropStaleMessages` removes stale messages from the whole queue, not just from the front. DefWindowProc needs this, since the closed window's messages may sit behind those of other windows. `std::remove_if` keeps the remaining elements in order, so live windows get their messages in the same sequence. Using the same function in PeekMessage means a scan of the queue on each call. The queue is probably short, since it is refilled only when empty, so I prefer one function to a second, front-only variant.

The rest of PeekMessage should not change. With `PM_NOREMOVE` the message stays at the front and comes back on the next call, unless its window is destroyed in between. SDL is still polled only when nothing is queued, so queued messages stay ahead of newer events. The ignored window and range filters stay ignored, because callers pass null and zeros anyway. After a poll I do not check for staleness again, since `Post` has only just queued those messages for windows it was given.

Tests should pin both faults. One queues a message for a window, destroys it, creates another and expects PeekMessage not to return the old message. It should hold whether or not the allocator reuses the address, though only reuse exercises the id comparison. Another queues a message for a destroyed window, pushes an SDL key event for a live one, calls PostQuitMessage, and expects the key before `WM_QUIT`. A third closes one of two windows through DefWindowProc and checks that the other window's messages arrive in their original order.

@@ -1,10 +1,13 @@
 /*
  * Turns SDL events into Windows-style messages held in one process-wide queue, which PeekMessage
- * fills by polling SDL only when the queue is empty, then hands out from the front. Translate
- * picks the message, wParam and lParam for each event, and Post files it under the PlatformWindow
- * found by SDL window id. DispatchMessage calls the stored window procedure, and DefWindowProc
- * turns WM_CLOSE into DestroyWindow. A quit request is a flag rather than a queued message, so
- * WM_QUIT appears only once the queue has drained.
+ * hands out from the front, polling SDL for more only when no deliverable message is left in it.
+ * Translate picks the message, wParam and lParam for each event, and Post files it under the
+ * PlatformWindow found by SDL window id. Each message is queued with the SDL id of its window, so
+ * that messages of a destroyed window are dropped even if a new window has taken its address.
+ * DispatchMessage calls the stored window procedure, and DefWindowProc turns WM_CLOSE into
+ * DestroyWindow and drops what was still queued for the window. A quit request is a flag rather
+ * than a queued message, so WM_QUIT appears only once the queue has drained and polling SDL has
+ * brought no further message.
  */
 #include "Platform/Window/MessagePump.h"
 
@@ -14,12 +17,22 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
 
-// Pending messages, oldest first; PostMessageToQueue appends here directly without Post's checks.
-std::deque<MSG> queue;
+// A message together with the SDL id its window had when it was queued. An HWND is only an address,
+// and a new window can be given the address of one destroyed earlier; SDL gives every new window
+// its own id, so the id tells the two apart.
+struct Pending {
+    MSG message;
+    uint32_t sdlId;
+};
+
+// Pending messages, oldest first; Enqueue appends here, for PostMessageToQueue without Post's
+// checks.
+std::deque<Pending> queue;
 bool quitPosted = false;
 int quitCode = 0;
 
@@ -54,12 +67,36 @@
     }
 }
 
+// The id is read only through a live window, since PostMessageToQueue passes on any handle it is
+// given.
+void Enqueue(const MSG& message)
+{
+    const bool live = message.hwnd && IsWindow(message.hwnd);
+    queue.push_back(Pending{message, live ? message.hwnd->sdlId : 0});
+}
+
+// True when the window the message was queued for is gone, whether its address is now unused or
+// belongs to a newer window. A message without a window is never stale.
+bool IsStale(const Pending& pending)
+{
+    const HWND window = pending.message.hwnd;
+    if (!window)
+        return false;
+    return !IsWindow(window) || window->sdlId != pending.sdlId;
+}
+
+// The remaining messages keep their order.
+void DropStaleMessages()
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(), IsStale), queue.end());
+}
+
 // A null window (an event for an unknown SDL id) or a zero message is dropped here, so callers
 // need not check.
 void Post(PlatformWindow* window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (window && message)
-        queue.push_back(MSG{window, message, wParam, lParam});
+        Enqueue(MSG{window, message, wParam, lParam});
 }
 
 void Translate(const SDL_Event& event)
@@ -122,19 +159,25 @@
         Translate(event);
 }
 
-} // namespace
-
-BOOL PeekMessage(MSG* message, HWND, UINT, UINT, UINT removeFlag)
-{
+// Leaves the next message to hand out at the front of the queue; false when there is none.
+bool FindNextMessage()
+{
+    // Stale messages go before the queue is tested: a queue that holds nothing else must not keep
+    // SDL from being polled, or WM_QUIT would overtake the events still waiting there.
+    DropStaleMessages();
     // Polling only when the queue is empty keeps messages already queued ahead of newer events.
-    // The window and range filters are ignored.
     if (queue.empty())
         PumpSdlEvents();
-    // Messages of windows destroyed since they were queued are dropped.
-    while (!queue.empty() && queue.front().hwnd && !IsWindow(queue.front().hwnd))
-        queue.pop_front();
-    if (!queue.empty()) {
-        *message = queue.front();
+    return !queue.empty();
+}
+
+} // namespace
+
+BOOL PeekMessage(MSG* message, HWND, UINT, UINT, UINT removeFlag)
+{
+    // The window and range filters are ignored.
+    if (FindNextMessage()) {
+        *message = queue.front().message;
         // With PM_NOREMOVE the message stays at the front and the next call returns it again.
         if (removeFlag & PM_REMOVE)
             queue.pop_front();
@@ -170,13 +213,16 @@
 
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM, LPARAM)
 {
-    // DestroyWindow in turn sends WM_DESTROY to the window's procedure.
-    if (message == WM_CLOSE)
+    // DestroyWindow in turn sends WM_DESTROY to the window's procedure. What is still queued for
+    // the window is dropped at once, while no other window can have its address yet.
+    if (message == WM_CLOSE) {
         DestroyWindow(window);
+        DropStaleMessages();
+    }
     return 0;
 }
 
 void PostMessageToQueue(const MSG& message)
 {
-    queue.push_back(message);
-}
+    Enqueue(message);
+}
